The check whether open descriptors still fit the process's soft limit is written out twice, once for new connections and once for work files, with the comparison inverted in one of them. State the rule in one place so that the two decisions cannot drift apart. Both must still come out exactly as they do today.

`descriptors_held` only adds up the counters and the reserve, so each of its callers has to finish the rule itself. Both `descriptors_spare_for_connections` and `take_work_descriptor` fetch the soft limit, handle the case where there is none, pass the limit in for the reserve and then compare against that same limit. The first asks `!soft || held <= *soft`, while the second asks the negated form, `soft && held + 1 > *soft`. These are the same test with a different allowance, but a reader has to invert one of them to see it, and a later change to the rule could easily reach only one.

I replace the sum with a predicate, `descriptors_fit(more)`, which reads the limit, answers true when there is none, and otherwise checks that the counted descriptors, the reserve and `more` stay within it. Connections ask with 0 and work files with 1. Sharing only the sum, as now, leaves the missing-limit case and the comparison duplicated, and those are the parts that can diverge. I prefer a required argument to a default of 0, because each call then states its allowance.

Suppose the limit is 1024, the reserve for it is 128, connections hold 800 and the server holds 20. With 76 work files the total is exactly 1024, so both the present and the new form say a connection is spare. If a taker arrives at 74 work files, it counts itself first, the total becomes 1023, and one more makes 1024, so it gets its descriptor either way. At 75 work files the same sum is 1025, and both forms return `std::nullopt`.

In `take_work_descriptor` the increment must stay ahead of the check, so that two simultaneous takers do not both see room for one. The limit is now read after the increment instead of before it, which does not matter because the counter has no influence on the limit. On refusal `taken` still goes out of scope and its destructor gives the count back. A test should pin the boundary for both questions: a total equal to the limit is spare for connections, and a work file is refused when it would leave no descriptor for the next connection.

@@ -103,11 +103,16 @@
 std::atomic<std::size_t> server_descriptors{0};
 std::atomic<std::size_t> work_descriptors{0};
 
-// What connections, the server itself and its work files hold, with the
-// share kept for the server's work.
-std::size_t descriptors_held(std::size_t soft) {
-  return connection_descriptors.load(std::memory_order_relaxed) + server_descriptors.load(std::memory_order_relaxed) +
-         work_descriptors.load(std::memory_order_relaxed) + descriptor_reserve(soft);
+// Whether what connections, the server itself and its work files hold, with
+// the share kept for the server's work and `more` descriptors beside, fits
+// the soft limit as it stands; without a limit it always does.
+bool descriptors_fit(std::size_t more) {
+  const auto soft = soft_descriptor_limit();
+  if (!soft) return true;
+  const std::size_t held = connection_descriptors.load(std::memory_order_relaxed) +
+                           server_descriptors.load(std::memory_order_relaxed) +
+                           work_descriptors.load(std::memory_order_relaxed);
+  return held + descriptor_reserve(*soft) + more <= *soft;
 }
 
 }  // namespace
@@ -136,22 +141,18 @@
   server_descriptors.store(open > others ? open - others : 0, std::memory_order_relaxed);
 }
 
-bool descriptors_spare_for_connections() {
-  const auto soft = soft_descriptor_limit();
-  return !soft || descriptors_held(*soft) <= *soft;
-}
+bool descriptors_spare_for_connections() { return descriptors_fit(0); }
 
 WorkDescriptor::~WorkDescriptor() {
   if (counted_) work_descriptors.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::optional<WorkDescriptor> take_work_descriptor() {
-  const auto soft = soft_descriptor_limit();
   // Counted first, so that two takers at once do not both see room for one.
   work_descriptors.fetch_add(1, std::memory_order_relaxed);
   WorkDescriptor taken;
-  // The file, and a descriptor left for the next connection.
-  if (soft && descriptors_held(*soft) + 1 > *soft) return std::nullopt;
+  // The file, counted by now, and a descriptor left for the next connection.
+  if (!descriptors_fit(1)) return std::nullopt;
   return taken;
 }
 
